KLDecompressImage keeps its decoder state in module-wide variables: the code lookup, the bit reader and the rows being decoded. Two decodes in one process therefore must not overlap. If they do, each can read the other's stream position and rows, and return wrong pixels or a false failure. Make the function safe to call from several threads at once, as long as the calls write to separate output memory. Decoded pixels, row counts and the rejection of malformed input must stay as they are. Moderately higher stack use per call, below 100 KB, is acceptable. Update the comments that describe the restriction.

The decoder of method 20 works on three pieces of namespace-scope state: g_lookup, which maps 12 stream bits to a symbol and its code length, g_reader, which holds the current record's data and the next bit, and g_rows, which holds two rows of up to 65536 samples. Every call to KLDecompressImage that passes the argument checks fills g_lookup again through BuildLookup, points g_reader at each packed record and writes through g_rows. The comments admit the consequence: two decodes must not run at the same time, and the function is "Not reentrant".

That restriction is awkward because nothing in the signature hints at it. A caller passes its own input, its own output and its own sizes, so the call looks self-contained. A program that decodes two images on two threads has to know about the comment and put a lock around the function, although the two jobs share no data of their own.

The failure is also hard to notice. Suppose thread A is at bit 400 of a 100-byte record when thread B starts a 20-byte record. B sets g_reader to its own data, 10 bytes and bit 0. The next ReadSymbol in A then takes a symbol from B's record and moves B's position forward. A may finish with a normal row count and wrong pixels, or one of the two calls may run past the 80 data bits of B's record and return 0 for input that is perfectly valid.

The rows have the same problem. Both threads write g_rows[0] and g_rows[1], and each prediction from the second row on averages the left sample with above[x]. One foreign byte there changes a sample, and the prediction carries that error to the right and into the rows below.

I want all of this state to belong to the call. A struct, PlaneDecoder, holds the lookup, the reader fields and the row buffer. KLDecompressImage declares one as a local variable, and the helpers become its members. The constructor does what BuildLookup does now, at the same point, after the argument checks, so a call that is rejected for its arguments still builds no table.

The alternative closest to the present code is a mutex around the globals. That makes overlapping calls correct but runs them one after another, which defeats the purpose of decoding on several threads. Marking the globals thread_local also works, but every thread that ever decodes then keeps its own copy of the buffers for its whole life. A local object needs neither and disappears when the call returns.

I also consider a lookup that is built once and shared, since its contents are the same for every call. That would save the loop over 256 symbols per call, but it brings in one-time initialisation, which is a separate question from the one I am solving. Building it per call costs what it costs today. The constructor does read PackTableB, so the claim of safety rests on that table being safe for a concurrent first use. It probably is, either as constant data or as a guarded static, but I still have to check that.

The local object must not become needlessly large. The lookup is 4096 entries of two bytes, so 8192 bytes. Two rows would add 131072 bytes, but one row is enough. When the decoder reaches column x, row[x] still holds the sample from the row above, and the sample to the left is already in the local variable left. So DecodeRow can read row[x] for the prediction and then overwrite it. The object is then 8192 plus 65536 bytes and a few small fields, about 72 KB. Allocating it with PackAlloc would keep it off the stack, but it would add an out-of-memory failure that callers cannot tell apart from bad input, so I prefer the stack and state the size in the comment.

A small plane shows that the single row gives the same samples. Take a width of 2, two rows and the symbols 10, 5, 4 and 250. Under the present lines g_rows[0] becomes 10, 15. In the second row the first prediction is (0 + 10) >> 1 = 5, which gives 9, and the second is (9 + 15) >> 1 = 12, which gives 262, cut to 6. So g_rows[1] is 9, 6. Under the new lines row starts as 10, 15, becomes 9, 15 after the first column and 9, 6 after the second. The second column still finds 15 above it, because only column 0 has been overwritten.

The first row of a plane needs care, because the row buffer then holds either nothing or the last row of the previous plane. Today a null above pointer marks this case. In its place DecodeRow takes a flag that the caller sets for y == 0, and with the flag set it predicts from left alone and does not read row. The buffer therefore needs no clearing between records. The lookup is different: as a global it starts out zeroed, so I give the member an empty initialiser and any entry that the constructor does not fill stays zero, as it does on a first call today.

Rows beyond the requested count keep their treatment. They are still decoded, so a code that runs past its record in such a row still makes the call return 0, and only rows with y < keep are copied to the output. The width check already limits width to 0xFFFF, so the 65536-byte row is always long enough. The bounds test in ReadSymbol is unchanged apart from the names it uses.

The exported signature does not change, so the existing callers, which include a fuzz target and the tests of the colour methods, compile as they are. The 72 KB only matters to a caller that runs the decoder on a thread with a very small stack. The comment on the function has to drop "Not reentrant" and say instead that concurrent calls are allowed when their outputs are separate.

A test should encode two images with different contents and sizes, decode each alone for reference, then decode both repeatedly on two threads and compare every row count and output with the reference. It should also cover a plane of several rows, so that the overwritten row buffer is exercised, and a request for fewer rows than the band holds. Since a race may not show up in every run, a run under a thread sanitizer is a useful addition, if the 32-bit build allows one.

@@ -5,46 +5,68 @@
 
 namespace {
 
-// Module-wide decoder state, rebuilt by every call (so two decodes must not run at
-// the same time): the lookup table from 12 stream bits to symbol and code length,
-// the bit reader, and the rows of the plane being decoded.
+// The symbol that 12 stream bits start with, and the length of its code.
 struct DecodeEntry {
   BYTE symbol;
   BYTE length;
 };
-DecodeEntry g_lookup[4096];
-struct {
-  const BYTE* data;
-  DWORD bytes;
-  uint64_t bit;  // next bit to read
-} g_reader;
-BYTE g_rows[2][65536];
 
-void BuildLookup() {
+// The state of one KLDecompressImage call, held on its stack so that calls can run
+// at the same time: the lookup table, the bit reader over the current record, and
+// the last decoded row of its plane.
+struct PlaneDecoder {
+  DecodeEntry lookup[4096] = {};  // by the next 12 stream bits
+  const BYTE* data = nullptr;
+  DWORD bytes = 0;
+  uint64_t bit = 0;  // next bit to read
+  BYTE row[65536];
+
+  PlaneDecoder();
+  void Start(const BYTE* d, DWORD n) { data = d; bytes = n; bit = 0; }
+  bool ReadSymbol(BYTE* sym);
+  bool DecodeRow(DWORD width, bool first);
+};
+
+PlaneDecoder::PlaneDecoder() {
   const PackPrefixCode& t = PackTableB();
   for (int s = 0; s < 256; ++s) {
     const int len = t.length[s];
     // Every 12-bit window that starts with the code's stream bits decodes to s.
     const DWORD bits = t.stream[s];
-    for (DWORD hi = 0; hi < (1u << (12 - len)); ++hi) g_lookup[bits | hi << len] = {static_cast<BYTE>(s), static_cast<BYTE>(len)};
+    for (DWORD hi = 0; hi < (1u << (12 - len)); ++hi) lookup[bits | hi << len] = {static_cast<BYTE>(s), static_cast<BYTE>(len)};
   }
 }
 
 // The next symbol; false when its code would reach past the data.
-bool ReadSymbol(BYTE* sym) {
-  const uint64_t byte = g_reader.bit >> 3;
+bool PlaneDecoder::ReadSymbol(BYTE* sym) {
+  const uint64_t byte = bit >> 3;
   DWORD window = 0;
   for (DWORD i = 0; i < 3; ++i)
-    if (byte + i < g_reader.bytes) window |= static_cast<DWORD>(g_reader.data[byte + i]) << (8 * i);
-  const DecodeEntry e = g_lookup[(window >> (g_reader.bit & 7)) & 0xFFF];
-  if (g_reader.bit + e.length > static_cast<uint64_t>(g_reader.bytes) * 8) return false;
-  g_reader.bit += e.length;
+    if (byte + i < bytes) window |= static_cast<DWORD>(data[byte + i]) << (8 * i);
+  const DecodeEntry e = lookup[(window >> (bit & 7)) & 0xFFF];
+  if (bit + e.length > static_cast<uint64_t>(bytes) * 8) return false;
+  bit += e.length;
   *sym = e.symbol;
   return true;
 }
 
 inline DWORD BE32(const BYTE* p) { return static_cast<DWORD>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 inline DWORD BE16(const BYTE* p) { return static_cast<DWORD>(p[0]) << 8 | p[1]; }
+
+// Decodes the plane's next row over the previous one in `row` (first: the plane's
+// first row, predicted from the left only); false when its codes run past the record.
+bool PlaneDecoder::DecodeRow(DWORD width, bool first) {
+  int left = 0;
+  for (DWORD x = 0; x < width; ++x) {
+    BYTE sym;
+    if (!ReadSymbol(&sym)) return false;
+    // Until it is overwritten below, row[x] is the sample above.
+    const int pred = first ? left : (left + row[x]) >> 1;
+    left = static_cast<BYTE>(pred + sym);
+    row[x] = static_cast<BYTE>(left);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,12 +77,13 @@
 // rows are done; 0 for another method or bit depth and for malformed input (a record
 // shorter than its header or longer than the input, a width other than `width`,
 // bands whose records disagree on their rows, an unknown plane byte, codes that run
-// past their record, a raw plane smaller than its samples). Not reentrant.
+// past their record, a raw plane smaller than its samples). Calls with separate
+// outputs may run at the same time; each keeps its state, about 72 KB, on its stack.
 DWORD KLDecompressImage(DWORD method, DWORD width, DWORD rows, DWORD bpp, LONG rowStep, BYTE* out,
                         const BYTE* in, DWORD inLength) {
   if ((method != KLPACK_PLANES && KLPACK_METHOD_OF(method) != KLPACK_PLANES) || bpp != 24) return 0;
   if (rows == 0 || width == 0 || width > 0xFFFF || !out || !in) return 0;
-  BuildLookup();
+  PlaneDecoder decoder;
   DWORD count = 0;
   DWORD at = 0;
   while (true) {
@@ -83,23 +106,13 @@
       // not stored.
       const DWORD keep = rows - count < recRows ? rows - count : recRows;
       if (packed) {
-        g_reader = {data, dataLen, 0};
-        BYTE* above = nullptr;
+        decoder.Start(data, dataLen);
         for (DWORD y = 0; y < recRows; ++y) {
-          BYTE* cur = g_rows[y & 1];
-          int left = 0;
-          for (DWORD x = 0; x < width; ++x) {
-            BYTE sym;
-            if (!ReadSymbol(&sym)) return 0;
-            const int pred = above ? (left + above[x]) >> 1 : left;
-            left = static_cast<BYTE>(pred + sym);
-            cur[x] = static_cast<BYTE>(left);
-          }
+          if (!decoder.DecodeRow(width, y == 0)) return 0;
           if (y < keep) {
             BYTE* d = out + static_cast<int64_t>(rowStep) * (count + y) + offset;
-            for (DWORD x = 0; x < width; ++x) d[3 * x] = cur[x];
+            for (DWORD x = 0; x < width; ++x) d[3 * x] = decoder.row[x];
           }
-          above = cur;
         }
       } else {
         if (static_cast<uint64_t>(recRows) * width > dataLen) return 0;
